A STORE with FLAGS rewrites the spelling of keywords the message already has. If a message carries Work and a client sends FLAGS (work), the keyword becomes work, while +FLAGS (work) leaves Work alone. Replacing the flags should keep the message's spelling of a keyword that differs only in letter case, so that one client does not rename another's keywords. Order and system flags stay as requested.

In `FlagChange::ApplyTo`, the `Replace` case assigns `messageFlags = flags` and `messageKeywords = keywords`. The first assignment is right, because system flags are just bits. The second one also discards how the message spelled each keyword and takes over whatever spelling the client typed. The comment above the function says that `Add` appends only the keywords the message lacks, ignoring case, and that `Remove` matches ignoring case too. `Replace` is therefore the one mode in which letter case matters: a keyword that counts as already present still gets renamed.

Take a message with the keywords `Work` and `Old`, and a request of `FLAGS (New work)`. Today the result is `New`, `work`. With the change it is `New`, `Work`: `Old` goes because it was not named, `New` arrives as typed, and the existing keyword keeps its spelling. With `Work` on the message and `FLAGS (Other)`, both versions give just `Other`. An empty request still clears every keyword.

The simplest approach would be to erase the keywords that were not named and then append the missing ones, as `Remove` and `Add` do between them. That would give the right spellings, but it would put the surviving keywords first, in the message's order, whereas today the result follows the request's order. I see no reason to change that as a side effect. `CaseInsensitiveSet` does not help directly either, because it only answers whether a text is there and does not give back the spelling it holds. So I build a small map from `CaseFoldedKey` to the message's own keyword and look up each requested keyword in it. Two texts share that key exactly when `EqualsIgnoreCase` holds for them, so non-ASCII letters fold by the same rule as in the set: a message with `Ärger` keeps that form when the client names `ärger`.

The lookup belongs in a file-local helper, which keeps the switch readable and leaves the declared interface alone. The helper builds its result in a separate vector, and `messageKeywords` is assigned only after it returns, so the pointers in the map stay valid while they are used. If a message somehow holds two spellings of one keyword, the first one wins. When either list is empty there is nothing to match, and the helper returns the requested keywords straight away, which spares a STORE over many messages without keywords from building a map for each. The comment on `ApplyTo` has to change as well, since a plain "overwrites" is no longer accurate for keywords.

The STORE command calls `ApplyTo` with the new flags and keywords, so it picks up the preserved spelling without any change of its own. A unit test should pin down the `New`, `Work` example including its order, a keyword with a non-ASCII letter in the other case, and a replacement with an empty list. It should also check that a keyword the message lacks keeps the client's spelling.

@@ -4,7 +4,31 @@
 
 #include "server/imap/ImapWire.h"
 
+#include <unordered_map>
+
 namespace server::imap {
+
+namespace {
+
+// The named keywords in the order they were named. One the message already has, ignoring case, is
+// given in the message's spelling, and any other as it was named.
+std::vector<std::string> InMessageSpelling(const std::vector<std::string>& named,
+                                           const std::vector<std::string>& messageKeywords) {
+    if (named.empty() || messageKeywords.empty())
+        return named;
+    std::unordered_map<std::string, const std::string*> spellings;
+    for (const auto& keyword : messageKeywords)
+        spellings.try_emplace(platform::text::CaseFoldedKey(keyword), &keyword);
+    auto result = named;
+    for (auto& keyword : result) {
+        const auto known = spellings.find(platform::text::CaseFoldedKey(keyword));
+        if (known != spellings.end())
+            keyword = *known->second;
+    }
+    return result;
+}
+
+} // namespace
 
 // The item is upper-cased and its .SILENT suffix, seven characters, is cut off before matching, so
 // +flags.silent becomes Add and silent. An unknown item returns before any flag is read.
@@ -61,14 +85,15 @@
     return {};
 }
 
-// Replace overwrites both flags and keywords. Add ORs in the bits and appends only the keywords
-// the message lacks, ignoring case. Remove clears the bits and drops each message keyword that was
-// named, ignoring case. For example, \Seen and \Flagged with -FLAGS (\Flagged) leaves \Seen.
+// Replace overwrites both flags and keywords, but a keyword the message already has, ignoring case,
+// stays in the message's spelling. Add ORs in the bits and appends only the keywords the message
+// lacks, ignoring case. Remove clears the bits and drops each message keyword that was named,
+// ignoring case. For example, \Seen and \Flagged with -FLAGS (\Flagged) leaves \Seen.
 void FlagChange::ApplyTo(unsigned& messageFlags, std::vector<std::string>& messageKeywords) const {
     switch (mode) {
     case Mode::Replace:
         messageFlags = flags;
-        messageKeywords = keywords;
+        messageKeywords = InMessageSpelling(keywords, messageKeywords);
         break;
     case Mode::Add: {
         messageFlags |= flags;
